The engine note keeps the same character at any speed: its overtones and its half-pitch beat have fixed proportions, so a car pulling away sounds like one recording played faster. I'd like an idling car to sound soft and throb noticeably, and a fast one to sound fuller and smoother. This change of character should follow the pitch without steps or clicks and should not alter how loud the note is on average. Overtones too high for the device's sample rate should fade out rather than fold back as false tones. Pitch and the indicator ticks stay as they are.

The tone in `MixInto` is built from one angle, `m_phase`. It adds half a share of the second harmonic and a quarter share of the third to the fundamental, then divides by 1.75. The beat is `0.8f + 0.2f * sin(m_subPhase)`. All of these numbers are literals, so the waveform has the same shape at 45 Hz as at 150 Hz and is only traversed faster. The ear recognises that as transposition, which is why the note resembles a sped-up sample more than an engine working harder.

A second weakness comes from the same fixed shares. The header allows a device rate as low as 8000 Hz and a pitch as high as 2000 Hz. At those limits the third harmonic lies at 6000 Hz, above the 4000 Hz that such a device can represent, so it folds back to 2000 Hz. The second harmonic lands exactly on the limit. This is a corner case, but any rule that sets a harmonic's level by its frequency can cover it at little extra cost.

What the timbre should follow is the main decision. Load would be the obvious choice, but throttle is not something the loop receives as a value of its own. Recovering it from loudness would mean undoing the voice's volume, and a volume change would then make the timbre jump. `m_hz` is better suited, because the loop already glides it a little on each frame. Anything computed continuously from `m_hz` is therefore free of steps too, and needs no further state.

Following the absolute pitch also makes physical sense. An exhaust has resonances at fixed frequencies, so a harmonic's strength depends on where that harmonic lies and not on its ratio to the idle note. A car whose voice idles high will consequently sound open already at standstill, which I find acceptable and even right for a small, high-revving engine.

For each overtone I take a share that grows linearly from 0.4 towards 1 as its own frequency rises to 300 Hz, and stays at 1 above that. The same share is then multiplied by a fade that starts at 0.3 of the sample rate and reaches zero at half of it. The ceiling for each overtone is today's proportion, 0.5 and 0.25, so the familiar sound becomes the fully open one and lower pitches are softer versions of it.

Softening the overtones alone would change the level, because the fixed divisor of 1.75 suits only the full shares. `Loudness` is supposed to decide the level, so I scale the three parts to hold their mean power constant. Today's tone has a power proportional to (1 + 0.25 + 0.0625) / 1.75², which is about 0.429. I use that figure as the target and take a square root for the scale.

The beat gets the same treatment. Its swing runs from 0.35 at 45 Hz or below to 0.15 at 150 Hz or above, and the floor is whatever remains up to 1. Today's beat has a mean square of 0.8² + 0.2² / 2, which is 0.66, and I scale the new beat to match it. Without that scale a deep throb would make the idle quieter, and a smooth beat would make a fast car slightly louder than before.

Take a car idling at 45 Hz on a 44100 Hz device. Today its fundamental, second and third harmonics have weights of about 0.571, 0.286 and 0.143, and its beat moves between 0.6 and 1.0. Under the new rule the second harmonic lies at 90 Hz and gets a share of 0.58, while the third lies at 135 Hz and gets 0.67. The scaled weights become about 0.621, 0.180 and 0.104, and the beat moves between about 0.35 and 1.17. That is a purer tone with a clear throb at the same average power.

At 150.75 Hz both overtones lie above 300 Hz, so the weights return to 0.571, 0.286 and 0.143 as they are now. Only the beat differs, moving between about 0.66 and 0.95 instead of between 0.6 and 1.0. In the extreme case of 2000 Hz at a rate of 8000 Hz, both overtones fade to nothing. The fundamental then carries all the power with a weight of about 0.655, where today the folded third harmonic interferes with it.

The perceived pitch must not move, and the existing tests compare a measured frequency with `PitchHz`, probably by counting zero crossings. The tone can be written as the sine times a quadratic in the cosine. With second and third shares of 0.5 and 0.25 that quadratic never falls below 0.5, and with the idle shares its minimum is about 0.71. Within the fade at low rates it also stays positive, because the second harmonic begins to weaken before the third has gone. No additional crossings appear, and the beat is always positive as well.

Clicks are the other risk. The ramps are continuous and the weights are recomputed from `m_hz` on each audible frame, so there is no jump at a buffer boundary. Computing the weights once per buffer would be cheaper, but it would put a small step into the waveform whenever the pitch had moved. The price of the finer way is two square roots and a few divisions beside the three sine and cosine calls already made per frame, which I consider modest. The existing mixing benchmark can confirm that.

I keep the arithmetic in small functions in the anonymous namespace: one for a harmonic's share, one that gathers the weights for a pitch, and one each for the tone and the beat. `MixInto` is already long, and the class interface has no need to know about timbre. The tuning values sit beside the existing constants, where someone adjusting the sound by ear will look first. The tone's reference power is derived from the shares, so changing a share keeps the scaling consistent.

The comments need some care too. The one describing the normalised harmonics moves to the functions that now do the work, and the overview at the top mentions that the character follows the pitch. The comment on `Loudness` gains a sentence saying that timbre does not affect its result on average, since that is a promise the scaling has to keep.

A test should render a settled note without roughness at idle and at about 150 Hz, then compare the second harmonic's strength relative to the fundamental; it should be clearly lower at idle. With equal loudness inputs, the RMS over whole beat cycles should agree closely between two pitches. A third case could render a high pitch at a rate of 8000 Hz and check that it is close to a beating pure sine. The present checks on settled pitch should keep holding unchanged.

@@ -2,7 +2,8 @@
  * Generates the car's sound from a snapshot of its state. EngineNoteState::Of reads the car, Set
  * turns the snapshot into targets held in atomics, and MixInto loads those once a buffer, then
  * moves pitch, loudness and gain towards them frame by frame. Each frame sums a continuous note
- * and a short click that the blink cycle starts. The sum is added to what the stream already
+ * and a short click that the blink cycle starts. The note's character follows its pitch: soft and
+ * throbbing at idle, fuller and smoother as it climbs. The sum is added to what the stream already
  * holds, so the buffer must be filled before MixInto runs.
  */
 #include "platform/audio/EngineNote.hpp"
@@ -23,8 +24,82 @@
 constexpr float kTickLoudness = 0.25f;
 constexpr float kTockShare = 0.6f;  // the lamps going off click softer than coming on
 
+// The overtones at their fullest, against a fundamental of 1.
+constexpr float kSecondShare = 0.5f;
+constexpr float kThirdShare = 0.25f;
+// An overtone near 0 Hz keeps this much of its fullest level; from kOpenHz up it has all of it.
+constexpr float kMuffledShare = 0.4f;
+constexpr float kOpenHz = 300.0f;
+// Overtones fade between these shares of the sample rate. Above half of it they would fold back
+// as tones that do not belong to the note.
+constexpr float kFadeStart = 0.3f;
+constexpr float kFadeEnd = 0.5f;
+
+// How far the beat swings: deep at idle, shallow once the cylinders run into each other.
+constexpr float kIdleSwing = 0.35f;
+constexpr float kFastSwing = 0.15f;
+constexpr float kIdleSwingHz = 45.0f;
+constexpr float kFastSwingHz = 150.0f;
+
+// The power that the tone and the beat are held at, whatever their shape. The tone's is that of
+// the fullest overtones scaled to a sum of 1 (twice its mean square); the beat's is the mean
+// square of 0.8 + 0.2 * sin.
+constexpr float kFullSum = 1.0f + kSecondShare + kThirdShare;
+constexpr float kTonePower =
+    (1.0f + kSecondShare * kSecondShare + kThirdShare * kThirdShare) / (kFullSum * kFullSum);
+constexpr float kBeatPower = 0.8f * 0.8f + 0.5f * 0.2f * 0.2f;
+
+// The note's character at one pitch, ready to multiply with.
+struct Timbre {
+    float first;  // the fundamental
+    float second;
+    float third;
+    float beatFloor;  // the beat is beatFloor + beatSwing * sin
+    float beatSwing;
+};
+
 float Finite(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// 0 up to `from`, 1 from `to` on, linear in between.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How much of its fullest level an overtone at `hz` has. It depends on the overtone's own
+// frequency, as an exhaust's resonance does, and not on the car's idle note.
+float OvertoneShare(float hz, float rate) {
+    const float open = kMuffledShare + (1.0f - kMuffledShare) * Ramp(hz, 0.0f, kOpenHz);
+    return open * (1.0f - Ramp(hz, kFadeStart * rate, kFadeEnd * rate));
+}
+
+// Continuous in `hz`, so a gliding pitch never makes the character step. At a 45 Hz idle the
+// overtones have 0.58 and 0.67 of their fullest levels; from 150 Hz up they have all of them, until
+// the sample rate limits them.
+Timbre TimbreAt(float hz, float rate) {
+    const float second = kSecondShare * OvertoneShare(2.0f * hz, rate);
+    const float third = kThirdShare * OvertoneShare(3.0f * hz, rate);
+    const float toneScale = std::sqrt(kTonePower / (1.0f + second * second + third * third));
+
+    const float swing = kIdleSwing + (kFastSwing - kIdleSwing) * Ramp(hz, kIdleSwingHz, kFastSwingHz);
+    const float floor = 1.0f - swing;
+    const float beatScale = std::sqrt(kBeatPower / (floor * floor + 0.5f * swing * swing));
+
+    return {toneScale, toneScale * second, toneScale * third, beatScale * floor, beatScale * swing};
+}
+
+// The fundamental with its second and third harmonics, all from the sin and cos of one angle.
+float Tone(const Timbre& timbre, double phase) {
+    const float s = static_cast<float>(std::sin(phase));
+    const float c = static_cast<float>(std::cos(phase));
+    return timbre.first * s + timbre.second * (2.0f * s * c) + timbre.third * (3.0f * s - 4.0f * s * s * s);
+}
+
+// The beat at half the pitch, which makes the note a rumble rather than an organ note. It is
+// always positive, so it never turns the tone over.
+float Beat(const Timbre& timbre, double subPhase) {
+    return timbre.beatFloor + timbre.beatSwing * static_cast<float>(std::sin(subPhase));
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
 }
 
 // Throttle counts by its size, so reversing is as loud as driving forward. The result runs from
-// 0.10 at standstill to 0.20 at full pedal and 60 km/h or more.
+// 0.10 at standstill to 0.20 at full pedal and 60 km/h or more. The timbre, which changes with the
+// pitch, is held at constant power, so on average it makes the note neither louder nor softer.
 float EngineNote::Loudness(float speedKmh, float throttle) {
     const float speed = std::max(0.0f, Finite(speedKmh, 0.0f));
     const float pedal = std::min(1.0f, std::fabs(Finite(throttle, 0.0f)));
@@ -139,6 +215,7 @@
     }
 
     const double blinkStep = static_cast<double>(kBlinkHz) / m_rate;
+    const float rate = static_cast<float>(m_rate);
     for (std::size_t i = 0; i < frames; ++i) {
         m_hz += (targetHz - m_hz) * m_glide;
         m_loudness += (targetLoudness - m_loudness) * m_glide;
@@ -154,12 +231,11 @@
             // turn at each wrap.
             m_subPhase += kTwoPi * 0.5 * m_hz / m_rate;
             if (m_subPhase >= kTwoPi) m_subPhase -= kTwoPi;
-            // The fundamental with its second and third harmonics (from sin and cos of one angle),
-            // normalised; the beat at half the pitch makes it a rumble rather than an organ note.
-            const float s = static_cast<float>(std::sin(m_phase));
-            const float c = static_cast<float>(std::cos(m_phase));
-            const float tone = (s + 0.5f * (2.0f * s * c) + 0.25f * (3.0f * s - 4.0f * s * s * s)) / 1.75f;
-            const float beat = 0.8f + 0.2f * static_cast<float>(std::sin(m_subPhase));
+            // Taken from the gliding pitch on every frame: once a buffer would leave a step in the
+            // waveform at each buffer's start while the pitch moves.
+            const Timbre timbre = TimbreAt(m_hz, rate);
+            const float tone = Tone(timbre, m_phase);
+            const float beat = Beat(timbre, m_subPhase);
             // Xorshift noise: the state must start nonzero, because zero would stay zero for good.
             m_noise ^= m_noise << 13;
             m_noise ^= m_noise >> 17;
